The chain file test for saves that must not go through mostly checks the returned result and then looks at one guessed path. A save could report a refusal and still write another file or alter one already there, and the test would pass. One guessed path is also not where the name "../../escaped" points. After each save that is refused or fails, the test should establish that no file in its temporary folder appeared, vanished or changed. Saves that replace a chain should be checked for the events they leave behind, not only a count or a name.

The subject of this test is what is on disk after a save that returns something other than kPresetSaved. The return value is only half of that. PresetSaveResult promises for most of its failures that nothing is written, and for a failed write that the old file is intact and no ".tmp" is left. The present lines check the return value everywhere, but they check the disk only at paths somebody thought of in advance.

The loop over refused names shows this best. It tries five names and expects kPresetNameRefused for each, and afterwards it looks for two files, both called escaped.tlchain. Those can only tell something about the first name. If a save under "a/b", "..", "" or "tab\tname" wrote a file and still returned kPresetNameRefused, no line would notice.

Take "tab\tname" as an example. PresetFileStem drops every byte that is not a blank, '-', '_', digit or letter, so a save that got past the refusal would end in tabname.tlchain. With the present lines, a wrong result is caught, but a correct result together with a written tabname.tlchain passes. With a comparison of the whole folder, the same situation fails and the message contains "added: user/Chains/tabname.tlchain".

The first name has a different problem. With chains set to dir.File("Chains"), the path chains + "/../../escaped.tlchain" resolves to a place beside the temporary folder, one level above it. The two existing checks look in Chains and directly in the temporary folder, so neither looks where the name points. I do not want to check the shared parent folder, because an unrelated file there would make the test unreliable.

Moving the folder one level deeper solves that neatly. With dir.File("user/Chains"), two steps up lead to the temporary folder itself, so the existing check on dir.File("escaped.tlchain") looks at the right path without being touched. The save creates the folder with its parents, so the first successful save now also has to create "user", which is a slightly stronger demand on the same promise.

For the comparison I want a snapshot: a map from relative path to whole file content, taken over the temporary folder before a save and compared afterwards. FolderNames already exists in the test support and would be less code, but it lists the names of one folder. It would miss a file whose content was replaced, and it would miss anything written outside Chains. Content matters here, because several of these saves aim at a file that already exists.

The snapshot lists files and leaves folders out. The documented promise for kPresetNothingToSave is that nothing is written, and whether an empty folder may be created on the way is not something this test should decide. A missing Chains folder and an empty one therefore both give an empty map, and the check after the two "Empty" saves holds in either case.

The comparison returns a testing::AssertionResult instead of leaving two maps to EXPECT_EQ. Each event in a chain file has two curves of 256 points, so printing the full texts of several files would bury the one fact a reader needs. The message names each file as gone, changed or added. I build the relative paths with lexically_relative, so no symbolic link in the temporary path is resolved and the keys stay predictable.

The "Rain!1" collision currently compares only the text of Rain1.tlchain. The folder comparison includes that text, so it can take over, provided the snapshot really contains the file. I assert that the key user/Chains/Rain1.tlchain is present, because otherwise the comparison could pass on a file that was never there. It additionally shows that the refused save put nothing next to it.

Two situations around existing files deserve a case of their own. The first is a save without a valid index under a name that is already saved. The present "Empty" saves aim at a name with no file, so they cannot show that an existing chain survives. Saving "Rain1" with {-1, 4} should give kPresetNothingToSave with the overwrite flag off or on, and leave the file as it is. The second is a file that holds no chain text. The save's contract treats a name that cannot be read like another name, so "Notes" over such a file should give kPresetNameTaken, and go through once the flag is set.

The saves that do replace a file are checked thinly as well. After saving {1, 2} over Rain1, only the count of 2 is compared, and after the forced save only the name. A forced save that renamed the chain but kept the old events would pass. Reading the keywords settles it: the Bed is "room" and the Spot is "tick", so the first replacement must read "room" then "tick", and the forced one must hold a single "room".

The folder failure and the write failure get the same comparison. The plain file "blocked" must keep its text. For the write failure the present check looks for exactly Dir.tlchain.tmp, so a temporary file under any other name would slip by. I keep that check and add the snapshot. I also put a file inside the Dir.tlchain folder, because the snapshot does not list empty folders, and a file inside lets it show that the folder's content survives the attempt.

For the refused names I run both values of the overwrite flag. The names "" and ".." leave no stem, so they would fall back to "group", and group.tlchain already belongs to the chain named "?!#". Without the flag, the collision rule would also protect that file. With the flag set, only the refusal of the name does, so that is the stricter case. I compare after each attempt, so a failure is reported with the name that caused it.

All of this rests on behaviour that the save functions already document, so I expect the program to pass as it stands. The one thing worth confirming by running the test is that the write over a folder with a file in it still returns kPresetSaveWriteFailed. It should, since anything other than a file standing at the target fails the save.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,40 @@
     std::string s;
     for (const char* line : kCommon) s += line;
     return s;
+}
+
+// The whole content of every file below a folder, keyed by its path relative to that folder.
+// Folders themselves are not listed, so an empty one does not count as something written.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesUnder(const std::string& folder) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// Fails with the name of each file that went away, changed or appeared since `before`. The texts
+// stay out of the message: every event in a chain file has two curves of 256 points.
+testing::AssertionResult FilesUnchanged(const std::string& folder, const FileTexts& before) {
+    const FileTexts now = FilesUnder(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) {
+            changes += "\n  gone: " + file.first;
+        } else if (found->second != file.second) {
+            changes += "\n  changed: " + file.first;
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) changes += "\n  added: " + file.first;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files below " << folder << " differ:" << changes;
 }
 
 }  // namespace
@@ -380,8 +415,10 @@
 TEST(ChainFile, SavesThatMustNotGoThrough) {
     TempDir dir;
     std::vector<Event> events = DoorEvents();
-    // The Chains folder does not exist yet. The first save that succeeds has to create it.
-    const std::string chains = dir.File("Chains");
+    // Neither "user" nor its Chains folder exists yet. The first save that succeeds has to create
+    // both. Chains lies two levels down, so "../../escaped" points into the temporary folder, where
+    // the checks below can see it.
+    const std::string chains = dir.File("user/Chains");
 
     // Nothing valid to save: nothing written, not even the folder's file.
     EXPECT_EQ(SaveChainFile(chains, "Empty", events, {}), kPresetNothingToSave);
@@ -389,39 +426,83 @@
     // to save.
     EXPECT_EQ(SaveChainFile(chains, "Empty", events, {-1, 4}), kPresetNothingToSave);
     EXPECT_FALSE(fs::exists(chains + "/Empty.tlchain"));
+    // No file under any other name either.
+    EXPECT_TRUE(FilesUnder(dir.path()).empty());
 
     // Only punctuation: the stem is "group".
     ASSERT_EQ(SaveChainFile(chains, "?!#", events, {2}), kPresetSaved);
     EXPECT_TRUE(fs::is_regular_file(chains + "/group.tlchain"));
+    EXPECT_STREQ(ReadChainFile(chains + "/group.tlchain").name, "?!#");
 
     ASSERT_EQ(SaveChainFile(chains, "Rain1", events, {0}), kPresetSaved);
     const std::string path = chains + "/Rain1.tlchain";
-    const std::string before = ReadWholeFile(path);
+    FileTexts before = FilesUnder(dir.path());
+    // The comparisons below say something about Rain1 only when the snapshot holds it.
+    ASSERT_EQ(before.count("user/Chains/Rain1.tlchain"), 1u);
     // "Rain!1" maps to the stem Rain1, which holds a chain saved under a different name. The save
-    // is refused and the file is left untouched.
+    // is refused, the file is left untouched and nothing appears beside it.
     EXPECT_EQ(SaveChainFile(chains, "Rain!1", events, {1}), kPresetNameTaken);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    // Saving again under the exact same name replaces the file without the overwrite flag.
+    EXPECT_TRUE(FilesUnchanged(dir.path(), before));
+    // Without a valid index the chain already saved under this very name stays as it is, whether or
+    // not the overwrite flag is set.
+    for (bool replace : {false, true}) {
+        EXPECT_EQ(SaveChainFile(chains, "Rain1", events, {-1, 4}, replace), kPresetNothingToSave)
+            << replace;
+        EXPECT_TRUE(FilesUnchanged(dir.path(), before)) << replace;
+    }
+    // Saving again under the exact same name replaces the file without the overwrite flag. The
+    // Clip is gone; the Bed and the Spot stand in the order given.
     ASSERT_EQ(SaveChainFile(chains, "Rain1", events, {1, 2}), kPresetSaved);
-    EXPECT_EQ(ReadChainFile(path).events.size(), 2u);
-    // With the overwrite flag set to true, the differently named save replaces Rain1.tlchain and
-    // its stored name becomes "Rain!1".
+    Chain saved = ReadChainFile(path);
+    EXPECT_STREQ(saved.name, "Rain1");
+    ASSERT_EQ(saved.events.size(), 2u);
+    EXPECT_STREQ(saved.events[0].preset.keywords, "room");
+    EXPECT_STREQ(saved.events[1].preset.keywords, "tick");
+    // With the overwrite flag set to true, the differently named save replaces Rain1.tlchain: its
+    // stored name becomes "Rain!1" and only the Bed is left in it.
     ASSERT_EQ(SaveChainFile(chains, "Rain!1", events, {1}, true), kPresetSaved);
-    EXPECT_STREQ(ReadChainFile(path).name, "Rain!1");
+    saved = ReadChainFile(path);
+    EXPECT_STREQ(saved.name, "Rain!1");
+    ASSERT_EQ(saved.events.size(), 1u);
+    EXPECT_STREQ(saved.events[0].preset.keywords, "room");
+
+    // A file that holds no chain text counts as another name's file: it is kept until the overwrite
+    // flag is set.
+    const std::string notes = chains + "/Notes.tlchain";
+    ASSERT_TRUE(WriteWholeFile(notes, "not a chain"));
+    before = FilesUnder(dir.path());
+    EXPECT_EQ(SaveChainFile(chains, "Notes", events, {2}), kPresetNameTaken);
+    EXPECT_TRUE(FilesUnchanged(dir.path(), before));
+    ASSERT_EQ(SaveChainFile(chains, "Notes", events, {2}, true), kPresetSaved);
+    EXPECT_STREQ(ReadChainFile(notes).name, "Notes");
 
     // A plain file sits where a folder is needed, so the folder cannot be made and the save
     // reports kPresetSaveFolderFailed.
     ASSERT_TRUE(WriteWholeFile(dir.File("blocked"), "not a folder"));
+    before = FilesUnder(dir.path());
     EXPECT_EQ(SaveChainFile(dir.File("blocked/Chains"), "X", events, {0}), kPresetSaveFolderFailed);
+    EXPECT_TRUE(FilesUnchanged(dir.path(), before));
     fs::create_directories(chains + "/Dir.tlchain");
-    // A directory holds the target path, so writing fails. The next line checks that no .tmp file
-    // is left beside it.
+    // The file inside makes the directory's survival show in the comparison.
+    ASSERT_TRUE(WriteWholeFile(chains + "/Dir.tlchain/inside.txt", "kept"));
+    before = FilesUnder(dir.path());
+    // A directory holds the target path, so writing fails. No .tmp file is left beside it, nor a
+    // temporary file of any other name.
     EXPECT_EQ(SaveChainFile(chains, "Dir", events, {0}), kPresetSaveWriteFailed);
     EXPECT_FALSE(fs::exists(chains + "/Dir.tlchain.tmp"));
+    EXPECT_TRUE(FilesUnchanged(dir.path(), before));
 
     // Names that would leave the folder or hide in it are refused whole.
-    for (const char* name : {"../../escaped", "a/b", "..", "", "tab\tname"})
-        EXPECT_EQ(SaveChainFile(chains, name, events, {0}), kPresetNameRefused) << name;
+    // ".." and "" leave no stem and would fall back to group.tlchain, which belongs to "?!#". With
+    // the overwrite flag set, only the refusal of the name keeps that file.
+    for (const char* name : {"../../escaped", "a/b", "..", "", "tab\tname"}) {
+        for (bool replace : {false, true}) {
+            EXPECT_EQ(SaveChainFile(chains, name, events, {0}, replace), kPresetNameRefused)
+                << "'" << name << "', replace " << replace;
+            EXPECT_TRUE(FilesUnchanged(dir.path(), before))
+                << "'" << name << "', replace " << replace;
+        }
+    }
     EXPECT_FALSE(fs::exists(chains + "/escaped.tlchain"));
     EXPECT_FALSE(fs::exists(dir.File("escaped.tlchain")));
 }
